The registry tests compare addresses and order, but they do not check when a shared entry comes into being. An ApiService or call controller built too early, during set-up, goes unnoticed. They also do not check that asking for an entry in the wrong way is turned down. Please cover both: set-up leaves the service, SIP user agent, traffic repository and call controller unbuilt, the first request builds just the one asked for without changing the table, mismatched requests are refused, and an emptied registry forgets what was built. The entry count in the order test's comment is wrong too.

The tests here look at what the registry hands out once somebody asks, and they compare addresses or the order of types. That leaves out the moment at which a shared object is made. The documented contract of setupInjector() is that it builds nothing but the shared HTTP client, so ApiService, the SIP user agent, the traffic repository and the call controller should still be unbuilt when it completes. I want that contract held by a test.

The timing matters because these objects read their surroundings when they are built. ApiService takes its base URL at construction, and DialPanelController attaches to the shared user agent at once. If set-up built either of them early, the program would still hand out one shared object, so a check on identity alone would stay green while the start-up order had changed.

The registry already offers the right probe. get() builds a lazy entry on first request, so using it to ask whether something is built would change the answer. existing() returns the object only when it is already built, and otherwise returns nullptr. It also returns nullptr for a type that is not registered, which would make a bare null check pass for a missing entry. My helper awaitsFirstRequest therefore requires isRegistered as well as a null existing().

Take a concrete case: ApiService registered as a ready-made single instance instead of a lazy one. Under the present checks, two calls to get<ApiService>() return the same address and the type keeps its place in the table, so neither the sharing nor the order looks wrong. Under the new check, isRegistered is true but existing<ApiService>() is a non-null pointer, so awaitsFirstRequest<ApiService>() is false and the test fails. With the program as documented, existing<ApiService>() is nullptr after set-up and equals the address from get<ApiService>() after the first request.

After that first request I look at the other three entries again. ApiService is constructed from the HTTP client and an optional base URL, so building it has no reason to pull in the user agent, the repository or the call controller. Checking this says that one request builds one entry, which is the useful half of being lazy.

The second gap is the boundary between shared entries and factories. The locator throws ServiceLocatorError when get() is called for a factory and when make() is called for anything else. That refusal keeps a form's state holder from being shared by accident, and keeps a second ApiService or call controller from being made. The lines that make two AddLeadCubit objects and compare them show that make() gives separate objects, but they do not show that get() is turned down.

Here is a second example. Suppose DialPanelController were registered as a factory. The order comparison still passes, because it sees only the type and its position. With the new test, make<DialPanelController>() returns an object instead of throwing, so isRefused gives false and the check fails. As things stand, make() throws before it builds anything, so the test needs no sound device or connection for the controller.

isRefused catches ServiceLocatorError and nothing else, so an unrelated exception is not mistaken for a refusal. There is a trap here, because the locator throws the same class for a type that is not registered. For that reason the helper takes the type as a template argument and returns false at once when the type is missing. I write it as a small template and do not use a Qt Test exception macro, because the names of those macros differ between Qt versions.

SharedPref stays out of the make() checks on purpose. Its destructor is private, so a std::unique_ptr<SharedPref> that make() would return cannot be destroyed by the test, and the call would not compile. The repository is checked only for being unbuilt. It is probably a shared entry like the service it uses, but I would rather not assert a kind that I only infer.

The order test gains one more step. After the comparison it requests ApiService and compares the table again. get() stores the instance inside the existing entry, so the order must be identical. The comment above that test speaks of ten entries, while the expected list holds eleven. A number there goes stale with the next entry, and the comparison covers the length anyway, so I word the comment without a count.

In the tenant test, the remark beside resetApiService() says that this is the first request and that the service is built by it. Nothing checks that claim, so I put the unbuilt check directly before the call. The expected address, http://acme.localhost:8123/api, is unchanged. What becomes explicit is that the reset reaches it from an unbuilt entry and not from a service that set-up had already made.

Two edge cases concern an empty registry. With no entries, the reset is checked only for not registering an ApiService, and I extend this to the whole table being empty. The tests also depend on sl().reset() dropping built objects together with their entries, so I add a case that builds the service, empties the registry, runs set-up again and expects the service to be unbuilt. Otherwise an object left over from one test could satisfy the next one.

No production code has to change, and no new include is needed, because the locator header already declares existing(), isRegistered and ServiceLocatorError. I leave startCallController() uncalled, since building the controller also involves the user agent and probably the media engine, which is more than a registry test should start. The opening comment of the file has to mention the new subjects, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks what setupInjector() puts into the process-wide registry sl(): which entries are shared,
- * which are made anew, and in what order they are registered. It also checks that
+ * which are made anew, when a shared one is built, and in what order they are registered. It also
+ * checks that the registry refuses a request that does not fit an entry's kind, and that
  * resetApiService() points the shared ApiService at the tenant now in the preferences. The
  * preferences are opened once for the whole run, while the registry is emptied before each test,
  * so a test that needs entries calls setupInjector() itself.
@@ -29,6 +30,27 @@
 class InjectionContainerTest : public QObject {
     Q_OBJECT
 
+    // Whether T is registered but not built yet. existing() never builds, unlike get(), so asking
+    // does not change the answer; it is null for an unknown type too, hence the first condition.
+    template <typename T>
+    static bool awaitsFirstRequest() {
+        return sl().isRegistered<T>() && sl().existing<T>() == nullptr;
+    }
+
+    // Whether the registry turns down this request for its entry T. A type that is not registered
+    // raises the same error, so it is sorted out first; any other exception goes on to the test.
+    template <typename T, typename Request>
+    static bool isRefused(Request request) {
+        if (!sl().isRegistered<T>())
+            return false;
+        try {
+            request();
+        } catch (const ServiceLocatorError &) {
+            return true;
+        }
+        return false;
+    }
+
     void storeTenant(const QString &tenant) {
         // Both writes are awaited, so a resetApiService() that follows reads the new tenant and
         // not the one before.
@@ -68,7 +90,42 @@
         QVERIFY(firstLead.get() != secondLead.get());
     }
 
-    // The table's order, all ten entries.
+    // Set-up only registers. A service built there would read its surroundings too early, and the
+    // comparisons of addresses would not notice.
+    void sharedEntriesAreBuiltOnFirstRequest() {
+        await(setupInjector());
+        QVERIFY(awaitsFirstRequest<ApiService>());
+        QVERIFY(awaitsFirstRequest<kivora::sip::UserAgent>());
+        QVERIFY(awaitsFirstRequest<DisplayTrafficRepoImp>());
+        QVERIFY(awaitsFirstRequest<DialPanelController>());
+
+        // One request builds one entry and leaves the others alone.
+        ApiService *service = &sl().get<ApiService>();
+        QCOMPARE(sl().existing<ApiService>(), service);
+        QVERIFY(awaitsFirstRequest<kivora::sip::UserAgent>());
+        QVERIFY(awaitsFirstRequest<DisplayTrafficRepoImp>());
+        QVERIFY(awaitsFirstRequest<DialPanelController>());
+    }
+
+    // A state holder must not be shared by accident, nor a shared object made a second time.
+    void requestsOfTheWrongKindAreRefused() {
+        await(setupInjector());
+        QVERIFY(isRefused<LoginCubit>([] { sl().get<LoginCubit>(); }));
+        QVERIFY(isRefused<ChangePasswordCubit>([] { sl().get<ChangePasswordCubit>(); }));
+        QVERIFY(isRefused<EditAccountDetailsCubit>([] { sl().get<EditAccountDetailsCubit>(); }));
+        QVERIFY(isRefused<AddLeadCubit>([] { sl().get<AddLeadCubit>(); }));
+        QVERIFY(isRefused<DisplayPerformanceCubit>([] { sl().get<DisplayPerformanceCubit>(); }));
+
+        QVERIFY(isRefused<ApiService>([] { sl().make<ApiService>(); }));
+        QVERIFY(isRefused<kivora::sip::UserAgent>([] { sl().make<kivora::sip::UserAgent>(); }));
+        QVERIFY(isRefused<DialPanelController>([] { sl().make<DialPanelController>(); }));
+        // The refusal comes before anything is built.
+        QVERIFY(awaitsFirstRequest<ApiService>());
+        QVERIFY(awaitsFirstRequest<kivora::sip::UserAgent>());
+        QVERIFY(awaitsFirstRequest<DialPanelController>());
+    }
+
+    // The table's order, from the first entry to the last.
     void entriesAreRegisteredInTheTablesOrder() {
         await(setupInjector());
         // The comparison covers length as well as order, so a new entry in setupInjector() needs
@@ -85,6 +142,9 @@
                                                     typeid(DisplayPerformanceCubit),
                                                     typeid(DialPanelController)};
         QVERIFY(sl().registrationOrder() == expected);
+        // A request builds the entry where it stands: it neither moves it nor adds another.
+        sl().get<ApiService>();
+        QVERIFY(sl().registrationOrder() == expected);
     }
 
     // The account holders are stubs: three empty fields, the initial state for good, fields gone on close.
@@ -105,6 +165,8 @@
     void resetBuildsTheServiceAndFollowsTheTenant() {
         storeTenant(QStringLiteral("acme"));
         await(setupInjector());
+        // Nobody has asked for the service yet, so the reset has to build it itself.
+        QVERIFY(awaitsFirstRequest<ApiService>());
         resetApiService(); // first request: built, then refreshed
         QCOMPARE(sl().get<ApiService>().baseUrl(), QStringLiteral("http://acme.localhost:8123/api"));
 
@@ -122,6 +184,18 @@
     void resetWithoutRegistryDoesNothing() {
         resetApiService();
         QVERIFY(!sl().isRegistered<ApiService>());
+        QVERIFY(sl().registrationOrder().empty());
+    }
+
+    // Emptying the registry drops the built objects with their entries; init() relies on that to
+    // keep the tests apart.
+    void emptiedRegistryForgetsTheBuiltService() {
+        await(setupInjector());
+        sl().get<ApiService>();
+        QVERIFY(!awaitsFirstRequest<ApiService>());
+        sl().reset();
+        await(setupInjector());
+        QVERIFY(awaitsFirstRequest<ApiService>());
     }
 
 private:
